`RunAdapter` in the pivoting adapter tests handles five adapters in five branches. Each branch repeats the same sequence: make a parameter object, apply precision and `stopAfter`, name a `Counted` adapter, hand it to `finish`. The parameter type is also spelled out again in each driver lambda. This hides what really differs between the branches: the adapter, its parameters and the solver driver it is compared with. Reduce each branch to those differences, so that a wrong pairing is easy to spot. The ids, settings, drivers and checks must stay as they are.

`RunAdapter` maps an id to an adapter, runs it with a given precision and `stopAfter`, and returns an `Outcome`. Two local lambdas already hold common work: `setup` writes the two settings into a parameter object, and `finish` solves with the adapter and checks the solutions. The branches still have to thread everything through named locals, so the same scaffolding appears five times around one or two interesting names.

The cause is in the signatures of those two lambdas. `setup` takes an `AlgParams &` and returns nothing, so a branch needs a named parameter object before it can call it. `finish` takes `auto &adapter`, which does not bind to a temporary, so a branch also needs a named adapter. With two locals per branch, braces become necessary too, and five mappings grow into more than forty lines.

The driver lambdas add to the noise. The branch for id 3 names `EnumParams` four times: for the local, for the template argument of `Counted`, for `q` in the outer lambda and for `r` in the inner one. `Counted` already fixes the type through its `Driver` alias, which is a `std::function` taking the support and a `const Params &`. The lambdas can therefore use `const auto &` and lose no checking, because the body is instantiated with exactly the type that `Driver` passes.

My approach is to let `setup` take the parameter object by value and return it, and to let `finish` accept `auto &&`. Each branch then becomes one return statement: a `Counted` built from `support`, `setup(...)` and the driver, passed straight to `finish`. The adapter type, the parameter type and the solver driver end up close together, which is where a reader looks when checking the mapping.

I considered a separate function template that takes the adapter and parameter types as explicit arguments and does everything inside. It would work, but each branch would have to forward the game, the status, the precision and `stopAfter` again, which replaces one repetition with another. The lambdas capture the support, the precision and `stopAfter` already, so adjusting the two lambdas is the smaller step. A macro for the branches would be shorter still, but it would make compile errors harder to read.

Lifetime is the point that needs care. `Counted` stores `const Params &params` today, which is safe because the parameter object is a named local that outlives the adapter. With a temporary, the reference would remain valid while `finish` runs, since temporaries live until the end of the full expression. But it would dangle as soon as somebody bound the adapter to a name. I prefer `Counted` to hold a `Params` by value, and I say so in its comment so that the reason for the copy is clear.

Copying these objects is nothing new for the program. The adapters in `solvers/efgsubsolve.h` are documented as holding their own copy of the parameter object, one that shares the caller's trace stream and status object. The copy in `Counted` therefore refers to the same status as the adapter's copy. Taking `p` by value in `setup` and returning it relies on the same copying, and passing by value also keeps the concrete type, where a by-value `AlgParams` would slice it.

The adapter itself is never copied. `finish` receives the `Counted` temporary by reference through `auto &&`, and inside the lambda `adapter` is an ordinary lvalue. `adapter.Solve(support)` and the reads of `total`, `expected` and `subgames` that follow it work as they do with a named object. The `Outcome` holds plain integers and a creator value, so nothing in the returned value points back into the destroyed temporary.

Take id 4 with precision 0 and `stopAfter` 1. Today the branch makes a `SeqFormParams`, writes 0 and 1 into it, builds a `Counted<efgLcpSolve, SeqFormParams>` whose driver is `OnTree` with `RunSeqForm`, and returns `finish(a)`. With the new form, `setup(SeqFormParams(status))` yields an object with the same 0 and 1, the same `Counted` type is built with the same driver, and `finish` runs the same loop over the solutions. The id 7 still reaches the `default` branch and gets `efgLpNfgSolve` with `RunZSum` on the reduced form.

The inner lambdas around `RunEnumMixed` and `RunZSum` stay, although `RunLemke`, `RunSeqForm` and `RunCSSeqForm` are passed by name. Those two drivers probably have a signature that does not fit the five-argument call directly, for instance an extra defaulted parameter, so I leave the adaptation in place. Their first parameter must be `const auto &` and not `auto &`, because the reduced-form helper probably hands over a temporary support, and the present `const NFSupport &` accepts one.

A mismatch between the two remaining mentions of the parameter type would show up early. If a branch asked for `Counted<efgLpSolve, CSSeqFormParams>` but prepared a `ZSumParams`, the constructor of `Counted` would have no suitable conversion, unless the parameter classes convert into each other, which I do not expect. So two mentions per branch are acceptable. Deducing the type from the constructor argument would save one of them, but it cannot supply the adapter type at the same time without extra machinery.

No new test is called for, because this function is itself test support and its observable result does not change. The comparison of `total` with `expected` still has to pin down that each adapter is paired with the right driver, and the creator checks in `finish` still compare every solution with the first. When this is built, the thing to confirm is that the five instantiations compile cleanly and that the cases running through `RunAdapter` pass at both precisions.

@@ -48,7 +48,8 @@
 }
 
 // An adapter that also runs its driver on every subgame before the adapter
-// does, summing the driver's counts.
+// does, summing the driver's counts. It holds its own copy of the
+// parameters, as the adapters do, so it may be made from a temporary.
 template <class Adapter, class Params>
 class Counted : public Adapter {
  public:
@@ -65,7 +66,7 @@
   }
 
  private:
-  const Params &params;
+  Params params;
   Driver driver;
 };
 
@@ -96,7 +97,8 @@
 // Runs the adapter of id `id` with the given precision and stopAfter.
 Outcome RunAdapter(int id, const FullEfg &e, gStatus &status, int precision, int stopAfter) {
   EFSupport support(e);
-  auto finish = [&](auto &adapter) {
+  // Solves with a Counted adapter and checks the solutions it finds.
+  auto finish = [&](auto &&adapter) {
     gList<BehavSolution> sols = adapter.Solve(support);
     Outcome o{sols.Length(), adapter.total, adapter.expected, adapter.subgames, EfgAlg_User};
     for (int k = 1; k <= sols.Length(); k++) {
@@ -106,54 +108,37 @@
     }
     return o;
   };
-  auto setup = [&](AlgParams &p) {
+  // The parameters given, with the precision and stopAfter of this run.
+  auto setup = [&](auto p) {
     p.precision = precision;
     p.stopAfter = stopAfter;
+    return p;
   };
   switch (id) {
-    case 3: {
-      EnumParams p(status);
-      setup(p);
-      Counted<EnumBySubgame, EnumParams> a(support, p, [](const EFSupport &s, const EnumParams &q) {
-        return OnReducedForm(s, q, [](const NFSupport &n, const EnumParams &r, auto &out, int &piv,
-                                      double &t) { RunEnumMixed(n, r, out, piv, t); });
-      });
-      return finish(a);
-    }
-    case 4: {
-      SeqFormParams p(status);
-      setup(p);
-      Counted<efgLcpSolve, SeqFormParams> a(support, p, [](const EFSupport &s, const SeqFormParams &q) {
-        return OnTree(s, q, RunSeqForm);
-      });
-      return finish(a);
-    }
-    case 5: {
-      LemkeParams p(status);
-      setup(p);
-      Counted<efgLcpNfgSolve, LemkeParams> a(support, p, [](const EFSupport &s, const LemkeParams &q) {
-        return OnReducedForm(s, q, RunLemke);
-      });
-      return finish(a);
-    }
-    case 6: {
-      CSSeqFormParams p(status);
-      setup(p);
-      Counted<efgLpSolve, CSSeqFormParams> a(support, p,
-                                              [](const EFSupport &s, const CSSeqFormParams &q) {
-                                                return OnTree(s, q, RunCSSeqForm);
-                                              });
-      return finish(a);
-    }
-    default: {
-      ZSumParams p(status);
-      setup(p);
-      Counted<efgLpNfgSolve, ZSumParams> a(support, p, [](const EFSupport &s, const ZSumParams &q) {
-        return OnReducedForm(s, q, [](const NFSupport &n, const ZSumParams &r, auto &out, int &piv,
-                                      double &t) { RunZSum(n, r, out, piv, t); });
-      });
-      return finish(a);
-    }
+    case 3:
+      return finish(Counted<EnumBySubgame, EnumParams>(
+          support, setup(EnumParams(status)), [](const auto &s, const auto &q) {
+            return OnReducedForm(s, q, [](const auto &n, const auto &r, auto &out, int &piv,
+                                          double &t) { RunEnumMixed(n, r, out, piv, t); });
+          }));
+    case 4:
+      return finish(Counted<efgLcpSolve, SeqFormParams>(
+          support, setup(SeqFormParams(status)),
+          [](const auto &s, const auto &q) { return OnTree(s, q, RunSeqForm); }));
+    case 5:
+      return finish(Counted<efgLcpNfgSolve, LemkeParams>(
+          support, setup(LemkeParams(status)),
+          [](const auto &s, const auto &q) { return OnReducedForm(s, q, RunLemke); }));
+    case 6:
+      return finish(Counted<efgLpSolve, CSSeqFormParams>(
+          support, setup(CSSeqFormParams(status)),
+          [](const auto &s, const auto &q) { return OnTree(s, q, RunCSSeqForm); }));
+    default:
+      return finish(Counted<efgLpNfgSolve, ZSumParams>(
+          support, setup(ZSumParams(status)), [](const auto &s, const auto &q) {
+            return OnReducedForm(s, q, [](const auto &n, const auto &r, auto &out, int &piv,
+                                          double &t) { RunZSum(n, r, out, piv, t); });
+          }));
   }
 }
 
